The refusal checks for the summary statistics functions can miss a refused call that modifies its outputs. After a length mismatch the p-value vector's size goes unchecked, and the covariance matrix refusals leave most outputs uncompared. Refused calls should demonstrably leave the supplied vectors' sizes and values alone.

The refusal of two estimates against one variance is followed by checks on `z.size()`, `z(0)` and `p(0)`, but `p.size()` is missing. A refused call that resizes only `p` can therefore slip through. The covariance test has a wider gap: the 2 by 3 refusal compares `kept` but passes `p` without looking at it afterwards. The order mismatch and the null p-value call check only the returned false. The header promises untouched outputs from `GenerateSummaryStatistics` for a null output or different lengths, and describes the covariance form as behaving the same way, so the tests should hold both to that.

For the length mismatch I assert both sizes before reading any entry. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because indexing a vector that has become empty is invalid and could end the process instead of failing one test. For the covariance refusals I give `kept_z` and `kept_p` the marker 7.0, pass them to the three calls and compare both once at the end. Repeating the comparison after each call would locate a fault more precisely, but it would add many similar lines. A single comparison is enough because no refused call should write anything, so a stray value or size stays visible unless a later faulty call happens to restore the marker.

Suppose the length mismatch call resized `p` to 2 entries while its first entry still read 9.0. The present checks accept that, whereas the new size assertion sees 2 instead of 1 and fails. Similarly, if the call with one estimate and the covariance of order 2 wrote 0.5 into its z output before returning false, the present test passes. With the markers, `kept_z(0)` is 0.5 instead of 7.0 and the test fails.

The null p-value call has no second output to compare, so it can only disturb `kept_z`, which the final checks cover. The inputs and the expected false results stay as they are. The new expectations follow the header's contract, so no change to the functions should be needed.

@@ -139,7 +139,9 @@
   EXPECT_FALSE(GenerateSummaryStatistics(Vec({1.0}), Vec({1.0}), &z, nullptr));
   // Two estimates against one variance must be refused before the outputs are resized.
   EXPECT_FALSE(GenerateSummaryStatistics(Vec({1.0, 2.0}), Vec({1.0}), &z, &p));
-  EXPECT_EQ(z.size(), 1);
+  // Both sizes are compared, because a resize alone need not change the first entry.
+  ASSERT_EQ(z.size(), 1);
+  ASSERT_EQ(p.size(), 1);
   EXPECT_EQ(z(0), 9.0);
   EXPECT_EQ(p(0), 9.0);
 
@@ -174,15 +176,20 @@
 
   // The 2 by 3 matrix has as many rows as there are estimates, so only the test for squareness can
   // refuse it.
-  Eigen::VectorXd kept = Vec({7.0});
+  Eigen::VectorXd kept_z = Vec({7.0});
+  Eigen::VectorXd kept_p = Vec({7.0});
   EXPECT_FALSE(GenerateSummaryStatisticsFromCovarianceMatrix(
-      Vec({1.0, 2.0}), Eigen::MatrixXd::Ones(2, 3), &kept, &p));
-  EXPECT_EQ(kept.size(), 1);
-  EXPECT_EQ(kept(0), 7.0);
+      Vec({1.0, 2.0}), Eigen::MatrixXd::Ones(2, 3), &kept_z, &kept_p));
   // Here the matrix is square, but its order 2 does not match the single estimate.
-  EXPECT_FALSE(GenerateSummaryStatisticsFromCovarianceMatrix(Vec({1.0}), covariance, &z, &p));
   EXPECT_FALSE(
-      GenerateSummaryStatisticsFromCovarianceMatrix(Vec({1.0, 1.0}), covariance, &z, nullptr));
+      GenerateSummaryStatisticsFromCovarianceMatrix(Vec({1.0}), covariance, &kept_z, &kept_p));
+  EXPECT_FALSE(
+      GenerateSummaryStatisticsFromCovarianceMatrix(Vec({1.0, 1.0}), covariance, &kept_z, nullptr));
+  // None of the three refused calls may have resized or written the markers.
+  ASSERT_EQ(kept_z.size(), 1);
+  ASSERT_EQ(kept_p.size(), 1);
+  EXPECT_EQ(kept_z(0), 7.0);
+  EXPECT_EQ(kept_p(0), 7.0);
 }
 
 // Covers the three shapes the function tells apart: one row, square, and the rest. A true result
